A stream can end without its page learning how. If one event cannot be serialized, forwarding stops, the page gets no closing event and the turn is not stopped. If a failure's own text cannot be serialized, the page hears nothing. A task that throws something other than a std::exception takes the program down.

In each of these cases the page should get an `error` event, and an event that cannot be serialized should also stop the turn and be logged. Conversely, a page that already received `done` or `error` should not get another `error` because other events followed.

The forwarder loop in `forward_stream_events` can end in three ways: the queue is closed and drained, the channel refuses a message, or an event fails to serialize. The first two are handled with care. The third is a bare `if (!text.ok()) break;`, and everything after the loop treats it as if there were nothing left to say.

Two things go wrong on that path. `closed_by_engine` is still false, so the block that sends the closing `error` event is skipped and the page only sees its channel end. `page_gone` is not called either, so the turn is not asked to stop. The receiver is then destroyed when the function returns, and the turn finds out through a failing send. The declaration of `forward_stream_events` warns about exactly that: a turn that only sees its queue close would keep a cut answer as if it were whole.

The closing block has a gap of its own. It serializes `StreamEvent::error(*failure)` and sends it only if that succeeds. If serialization fails because of what the text contains, the failure text is a likely carrier of the same content, since it often quotes what a server or a tool said. In that case the page again gets nothing.

The flag that guards the closing block is also weaker than it looks. `page_saw_end` is assigned on each forwarded event, so it describes the last event and not the whole stream. A `notice` after `done` sets it back to false. If the task then reports a failure, the page gets an `error` after a turn it has already closed. The stated contract is that the error goes out when no `done` or `error` reached the page, so the flag has to stay set once it is set.

The fourth gap is on the engine side. The thread body catches `std::exception` and turns it into a failed status, but any other thrown type leaves the thread function and calls `std::terminate`. A `catch (...)` with a fixed message sends that case down the same path as other failures, so it is logged and handed to the forwarder through `end->failure`.

These belong together because they all answer one question: has the page been told how the stream ended? At present the answer is spread over two booleans, an early `break` and a conditional send. I want one small class, `PageStream`, to own the channel side of a stream. It forwards events, remembers whether a closing one got through, sends the error if one is still owed, and finishes the channel with the timing trace. The loop then only decides why it stops.

For `PageStream::forward` I need three results: sent, page gone, and not serializable. `base::Result<bool>` carries them without a new enum, because the third case really is an error with a reason, and errors are values in this code base. The context added to it names the event's type, so the page and the log can tell a lost `delta` from a lost `tool_result`. The caller has to check `ok()` before reading the bool, so I write the condition as `!sent.ok() || !*sent` and do not rely on the conversion of the result itself.

The obvious alternative is to skip the bad event and carry on. I reject it because a missing `delta` leaves a hole in the answer that neither the page nor the user can notice, and a missing `tool_result` leaves a call apparently open. Replacing the bad text with something serializable would also make the page differ from what the engine holds. Stopping with a clear error is less friendly but honest.

Order matters on the new path. `page_gone` has to run first, while the `events` receiver still exists, so that the stop request is in place before any send can fail for lack of a receiver. The error goes to the page after that. I read the failure text from the serialization error and not from `end.failure`, because the engine task may still be running and has not written its outcome yet. `end.failure` is read only once `recv` gives no value, which with the default stop token means that every sender is gone.

Stopping the turn this way does not produce a second message. When the task returns an error after the stop, `token.stop_requested()` is true and `end->failure` is left unset, and by then the forwarder has left its loop anyway. The comment there says that a stopped stream ends quietly because the page asked, which is no longer the full story, so it has to mention the page that is gone and the reason sent by the forwarder.

Take a queue that holds `delta("Hel")` followed by a `delta` whose `serialize()` fails with the reason "bad text". Today the channel receives one message, `page_gone` is called zero times, and then `channel.end()` runs. With the new lines the channel receives the same first message and `page_gone` is called once. Then one `error` event arrives whose message is "the stream was stopped because its delta event could not be written: bad text", and the channel ends after it.

Now take `done(3, 12)`, then `notice("saved")`, then a closed queue with `end.failure` set to "disk full". Today `page_saw_end` goes from true to false, so the page receives three messages, the last being an `error` with "disk full". With a flag that stays set, it receives only the `done` and the `notice`. Without the `done`, the same failure still produces its `error` event, as it does now.

When the error text itself cannot be serialized, `PageStream::fail` tries once more with a fixed plain sentence, which has nothing unusual to trip over. The page loses the detail, but it learns that the stream failed, and the log entry written by the engine thread still has the original text. An error caused by an event that cannot be serialized goes through the same method, so it gets the same fallback. A task that returns success without sending `done` stays silent as before, because only a failure owes the page an event.

Tests can drive `forward_stream_events` directly with a recording channel. They should pin the order of messages, a single call of `page_gone` for an event that cannot be serialized, no extra `error` after `done` plus a later event, and no send to a channel that has refused one. I still have to check which content makes the record layer refuse a string; invalid UTF-8 is probably the simplest input. A task that throws an `int` through `start_stream` covers the new catch, with one `error` event expected on the channel.

@@ -1,9 +1,12 @@
 #include "commands/streams.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
-#include <variant>
+#include <utility>
 
 #include "base/channel.hpp"
 #include "base/trace.hpp"
@@ -92,59 +95,101 @@
   return cv_.wait_for(lock, timeout, [&] { return running_ == 0; });
 }
 
-void forward_stream_events(base::Receiver<store::StreamEvent> events, Channel& channel, StreamEnd& end,
-                           const std::function<void()>& page_gone) {
-  bool closed_by_engine = false;
-  bool page_saw_end = false;
-  std::size_t forwarded = 0;
+namespace {
+
+// What the page is told when the text of the failure itself cannot be written.
+constexpr std::string_view kFailureWithoutText =
+    "the stream failed, and the text of its error could not be written";
+
+// The page's side of one stream: hands the events to the channel and knows
+// whether the page has been told how the stream ended.
+class PageStream {
+ public:
+  explicit PageStream(Channel& channel) : channel_(channel) {}
+
+  // Hands one event on; false when the page is gone. An event that cannot be
+  // written is an error and not skipped: the page would show an answer with a
+  // hole in it as if it were whole.
+  base::Result<bool> forward(const store::StreamEvent& ev) {
+    auto text = ev.serialize();
+    if (!text.ok()) {
+      return std::move(text).take_error().context("the stream was stopped because its " +
+                                                  std::string(ev.type()) + " event could not be written");
+    }
+    const auto* delta = ev.get<store::StreamEvent::Delta>();
+    const auto* thought = ev.get<store::StreamEvent::Thinking>();
+    const bool sent = delta     ? channel_.send_piece(*text, delta->text, PieceKind::Answer)
+                      : thought ? channel_.send_piece(*text, thought->text, PieceKind::Thinking)
+                                : channel_.send(*text);
+    if (!sent) return false;
+    ++forwarded_;
+    if (delta) last_delta_ = Clock::now();
+    // Stays set: an event after the closing one does not reopen the stream.
+    if (ev.get<store::StreamEvent::Done>() || ev.get<store::StreamEvent::Error>()) saw_end_ = true;
+    return true;
+  }
+
+  // Tells the page that the stream failed, unless a closing event reached it.
+  void fail(const std::string& message) {
+    if (saw_end_) return;
+    auto text = store::StreamEvent::error(message).serialize();
+    if (!text.ok()) text = store::StreamEvent::error(std::string(kFailureWithoutText)).serialize();
+    if (text.ok()) (void)channel_.send(*text);
+  }
+
+  // Nothing more follows for the page.
+  void finish() {
+    const auto ended = Clock::now();
+    channel_.end();
+    if (last_delta_ == Clock::time_point{}) return;
+    const auto us = [](Clock::time_point t) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
+    };
+    base::trace::debug("stream forwarded", {{"events", std::to_string(forwarded_)},
+                                            {"last_delta_unix_us", us(last_delta_)},
+                                            {"end_unix_us", us(ended)}});
+  }
+
+ private:
+  using Clock = std::chrono::system_clock;
+
+  Channel& channel_;
+  bool saw_end_ = false;
+  std::size_t forwarded_ = 0;
   // When the answer's last piece was handed on to the page's channel, by the
   // wall clock: with the time the page ran it, the host's own share of the
   // delay after the model's last byte.
-  std::chrono::system_clock::time_point last_delta{};
+  Clock::time_point last_delta_{};
+};
+
+}  // namespace
+
+void forward_stream_events(base::Receiver<store::StreamEvent> events, Channel& channel, StreamEnd& end,
+                           const std::function<void()>& page_gone) {
+  PageStream page(channel);
+  std::optional<std::string> failure;
   while (true) {
     auto ev = events.recv();
     if (!ev) {
-      closed_by_engine = true;
+      // Every sender is gone, so the engine side has written its outcome.
+      std::lock_guard lock(end.mu);
+      failure = end.failure;
       break;
     }
-    auto text = ev->serialize();
-    if (!text.ok()) break;
-    const auto* delta = std::get_if<store::StreamEvent::Delta>(&ev->event);
-    const auto* thought = std::get_if<store::StreamEvent::Thinking>(&ev->event);
-    const bool sent = delta     ? channel.send_piece(*text, delta->text, PieceKind::Answer)
-                      : thought ? channel.send_piece(*text, thought->text, PieceKind::Thinking)
-                                : channel.send(*text);
-    if (!sent) {
+    const auto sent = page.forward(*ev);
+    if (!sent.ok() || !*sent) {
+      // The turn is stopped while the queue is still open, so that it does
+      // not take a failed send for its end and keep a cut answer as whole.
       if (page_gone) page_gone();
+      if (!sent.ok()) {
+        failure = sent.error().to_string();
+        base::trace::warn("stream event not written: " + *failure, {{"error", *failure}});
+      }
       break;
     }
-    const auto type = ev->type();
-    ++forwarded;
-    if (type == "delta") last_delta = std::chrono::system_clock::now();
-    page_saw_end = type == "done" || type == "error";
-  }
-  // Every sender is gone, so the engine side has written its outcome.
-  if (closed_by_engine && !page_saw_end) {
-    std::optional<std::string> failure;
-    {
-      std::lock_guard lock(end.mu);
-      failure = end.failure;
-    }
-    if (failure) {
-      auto text = store::StreamEvent::error(*failure).serialize();
-      if (text.ok()) (void)channel.send(*text);
-    }
-  }
-  const auto ended = std::chrono::system_clock::now();
-  channel.end();
-  if (last_delta != std::chrono::system_clock::time_point{}) {
-    const auto us = [](std::chrono::system_clock::time_point t) {
-      return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
-    };
-    base::trace::debug("stream forwarded", {{"events", std::to_string(forwarded)},
-                                            {"last_delta_unix_us", us(last_delta)},
-                                            {"end_unix_us", us(ended)}});
-  }
+  }
+  if (failure) page.fail(*failure);
+  page.finish();
 }
 
 base::Status start_stream(const StreamContext& ctx, StreamKey key, std::shared_ptr<Channel> channel,
@@ -162,6 +207,8 @@
   try {
     std::thread([registry = ctx.registry, threads = ctx.threads, rx = std::move(rx), channel = std::move(channel),
                  end, key, ticket]() mutable {
+      // The turn is stopped when its page is gone, and when one of its events
+      // cannot be written for the page.
       forward_stream_events(std::move(rx), *channel, *end, [&] { registry->cancel(key, ticket); });
       registry->remove(key, ticket);
       channel.reset();
@@ -182,12 +229,16 @@
         status = task(*engine, tx, token);
       } catch (const std::exception& e) {
         status = base::Error(std::string("stream task failed: ") + e.what());
+      } catch (...) {
+        // Anything else thrown would end the program with the thread.
+        status = base::Error("stream task failed: an exception of an unknown type");
       }
       if (!status.ok()) {
         const std::string text = status.error().to_string();
         base::trace::warn("stream " + std::to_string(id) + " failed: " + text,
                           {{"stream", std::to_string(id)}, {"error", text}});
-        // A stopped stream ends quietly, as the page asked.
+        // A stopped stream ends quietly here: the page asked for it or is
+        // gone, the program is ending, or the forwarder tells the page why.
         if (!token.stop_requested()) {
           std::lock_guard lock(end->mu);
           end->failure = text;
